The dialog box types each line letter by letter, and a player who reads faster than it types can only wait. Taps beside the buttons are caught by the box and do nothing. A tap there should show the rest of the line at once and let the speaker's voice fade straight away. Once a line has stood in full for a moment, a tap should also go on to the next step, but only where the sole button offered reads "...". Replies with words and actions must still be pressed on their own buttons, and a quick double tap must not dismiss an unread line.

BuildDialogBox puts a RaycastTarget on the root, so the box swallows every tap that misses a button. Nothing on the root reacts to those taps: RaycastTarget only blocks, and StoryDialogPopup is a Behaviour with no click handler. RichTextTyper already offers IsSkippable and SkipTypeText, which are the two calls a tap needs, so what is missing is the connection between the taps the box catches and the typer.

The class declaration of StoryDialogPopup stays as it is, so I can't make the popup itself an IPointerClickHandler or give it new members. A small component local to this source file fits better anyway. LineTap sits on the root beside the box, takes the click and holds the little state this needs. Button implements the same interface with a single OnPointerClick, so I know the signature to override.

While the typer is running, a tap calls SkipTypeText. I expect that call to put the whole text into the label and end the typing routine; this follows from its name and from IsSkippable, and it is worth confirming in RichTextTyper. If the routine ended a little later instead, LineTap would still behave, because it asks IsSkippable afresh on each tap and each frame rather than remembering its own answer.

The voice has to follow, or a finished line would keep murmuring. Today VoiceRoutine waits out Wait::Realtime(fullVolumeSeconds) in one piece and only then starts to fade, and nothing short of hiding the box can reach it during that wait. The hold is the length of the line in UTF-16 units divided by kVoiceCharsPerSecond, which is 22, while the typer's default speed is 45 characters per second. The voice therefore runs about twice as long as the typing, even when nobody taps.

Take a spoken line of 90 plain characters and a tap half a second in. At present the tap is lost, the typing goes on to about 2 seconds, and the voice holds full volume for about 4.1 seconds before it fades. With LineTap the full line appears at the tap, VoiceRoutine notices on its next frame, and the volume falls at kVoiceFadePerSecond, which is 3, so the voice is silent roughly a third of a second later.

I considered starting a second fading routine from the tap and leaving the long wait alone. That would put two routines on one AudioSource, and the first would still wake later and stop the source again. Counting the hold down frame by frame keeps one routine in charge of the volume of its line, with the tap as one more reason to leave the loop. The cost is a cheap check per frame for the few seconds a line is spoken.

The countdown uses Time::unscaledDeltaTime, the clock the fade already uses, so a paused game still doesn't hold the voice up. For a line nobody taps, the hold ends within about a frame of where the single wait ended. I use a do loop so that the routine always waits at least one frame before it touches the volume, even for an empty line whose hold is 0 seconds.

The second half is going on. When the only button reads "...", there is nothing to choose, and making the player aim at that one button is needless. LineTap then calls the box's ButtonPressed, the same function the reply buttons call, so the box closes and the stored callback runs exactly as for a press. It touches no member of its own after that call, because the callback may open the next line at once and reset the tap state.

I test the label's text against kNarrator rather than merely counting buttons. A single reply such as "Yes" is something the player says, and closing it with a stray tap would put words in the character's mouth. With "Yes" as the only reply, a tap on a finished line does nothing, as now. With two replies, with actions or with the controls hidden, the conditions on ReplyButton1 and ReplyButton2 fail, so the tap can't answer there either. I also ask IsInteractable, since Selectable says to do so before acting on input.

The danger in letting taps both finish and dismiss is the double tap, or a tap aimed at the typing that lands just after the last letter. Either would close a line nobody has read. LineTap therefore counts how long the line has stood finished and goes on only after kTapGuard, 0.35 seconds. The count stays at zero while the typer runs and starts again when a tap cuts the typing. For a box with just "...", a second tap 0.2 seconds after the first is ignored, while one at half a second presses the reply.

Open has to reset this state for every line, because one box serves all of them. It does so before activating the object and before starting the voice, so a new VoiceRoutine never sees the cut of the line before. When a box is opened over a line still on screen, an earlier VoiceRoutine may still be running, as it may today, and I leave that as it is. The lookup is checked for null, so a popup assembled without LineTap, perhaps in a test, keeps working with its voice simply never cut.

One assumption needs checking in the event system. The plate and its label probably catch rays themselves, so a tap on the text reaches the root only if clicks are passed up to the nearest ancestor with a handler. Interface systems of this kind usually do that, and a Button would then still take its own click before the root is considered. If clicks weren't passed up, only taps outside the plate would count.

Existing callers should notice little. The story tests call ButtonPressed, FirstActionPressed and SecondActionPressed directly, and those functions don't change, nor does which buttons a Show call puts up. The differences a caller can observe are that a tap may now end the typing early and that a "..." box may close without its button being touched. In both cases the callback still runs only through ButtonPressed.

New tests should send the click through the event system and land it on the plate, so that they cover the passing up as well. One should tap in mid line and expect the full text, a box still shown and a voice that is silent soon after. Another should tap twice in quick succession on a "..." line and expect the callback not to have run, then tap after the guard and expect it to run once. A third should tap a finished line that has a worded reply or an action and expect the box to stay.

@@ -3,8 +3,9 @@
  * buttons to answer it. Each Show call stores its callbacks, sets the four buttons, then goes
  * through Open, which activates the box, starts the voice, fits the font and begins typing. A
  * press goes the other way: the box hides first and the stored callback runs after, so that
- * callback may open the next line. The builder at the end creates the box inactive, wires its
- * buttons and publishes it to the UI.
+ * callback may open the next line. A tap beside the buttons finishes the typing and, where there is
+ * only the narrator's "..." to press, a later one presses it. The builder at the end creates the box
+ * inactive, wires its buttons and publishes it to the UI.
  */
 #include "game/story/ui/StoryDialogPopup.h"
 #include "game/foundation/Utf16.h"
@@ -17,6 +18,7 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
+#include "engine/ui/EventSystem.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 #include "engine/ui/Selectable.h"
@@ -36,6 +38,63 @@
     if (button) button->gameObject()->SetActive(shown);
     if (label) label->text = text;
 }
+
+// Seconds a finished line must have stood before a tap goes on from it. Without them the second half
+// of a double tap, or a tap that comes just after the last letter, would dismiss a line unread.
+constexpr float kTapGuard = 0.35f;
+
+// Sits on the root beside the box and takes the taps that no button takes. While the line is being
+// typed, a tap shows the rest of it; once it has stood for a moment, a tap goes on, provided the box
+// offers nothing but the narrator's "...".
+class LineTap : public Behaviour, public IPointerClickHandler {
+public:
+    Ref<StoryDialogPopup> box;
+
+    // For each new line: nothing is cut yet and the line hasn't stood at all.
+    void Restart() {
+        m_cut = false;
+        m_stoodFor = 0;
+    }
+
+    // True once a tap has finished the current line early; the voice then fades without waiting.
+    bool cut() const { return m_cut; }
+
+    void OnPointerClick(PointerEventData&) override {
+        if (!box) return;
+        if (Typing()) {
+            box->dialogLine->SkipTypeText();
+            m_cut = true;
+            m_stoodFor = 0;
+        } else if (m_stoodFor >= kTapGuard && OnlyGoesOn()) {
+            // Comes last: the callback behind it may open the next line, which restarts this object.
+            box->ButtonPressed();
+        }
+    }
+
+protected:
+    // Unscaled, like the typing, so the guard also runs out in a paused game.
+    void LateUpdate() override {
+        if (Typing())
+            m_stoodFor = 0;
+        else
+            m_stoodFor += Time::unscaledDeltaTime;
+    }
+
+private:
+    bool Typing() const { return box && box->dialogLine && box->dialogLine->IsSkippable(); }
+
+    // A reply with words is something the player says, so even a lone one waits for its own button.
+    bool OnlyGoesOn() const {
+        const Ref<Button>& first = box->ReplyButton1;
+        const Ref<Button>& second = box->ReplyButton2;
+        if (!first || !first->gameObject()->activeSelf() || !first->IsInteractable()) return false;
+        if (second && second->gameObject()->activeSelf()) return false;
+        return box->Reply1label && box->Reply1label->text == StoryDialogPopup::kNarrator;
+    }
+
+    bool m_cut = false;
+    float m_stoodFor = 0; // seconds since the whole line has been on screen
+};
 
 } // namespace
 
@@ -100,6 +159,8 @@
 void StoryDialogPopup::Open(const std::string& name, const std::string& line) {
     if (characterName) characterName->text = name;
     message = line;
+    // Cleared before the voice routine starts, which would otherwise see the cut of the line before.
+    if (LineTap* tap = GetComponent<LineTap>()) tap->Restart();
     // Activation comes before the voice routine starts, since that routine belongs to this object
     // and ends when it is hidden.
     gameObject()->SetActive(true);
@@ -114,8 +175,8 @@
         // A random start beyond a short clip wraps around it.
         audioSource->SetTime(length > 0 ? std::fmod(start, length) : 0.0f);
         audioSource->Play();
-        // Full volume lasts in proportion to the line's length, counted in UTF-16 units rather
-        // than bytes, so accented or non-Latin letters don't stretch it.
+        // Unless a tap cuts it short, full volume lasts in proportion to the line's length, counted
+        // in UTF-16 units rather than bytes, so accented or non-Latin letters don't stretch it.
         StartCoroutine(VoiceRoutine(double(ToUtf16(line).size()) / kVoiceCharsPerSecond));
     }
     FitLine();
@@ -149,11 +210,18 @@
     if (label && label->rectTransform() && label->rectTransform()->rect().width != m_fittedWidth) FitLine();
 }
 
-// Holds full volume for the given time, then lowers it each frame by unscaled time, so slowing or
-// pausing the game clock doesn't hold up the fade. The source is tested again after every wait
-// because it may have gone meanwhile.
+// Holds full volume for the given time, or until a tap finishes the line early, then lowers it each
+// frame. Both parts count unscaled time, so slowing or pausing the game clock doesn't hold them up.
+// The source is tested again after every wait because it may have gone meanwhile.
 Routine StoryDialogPopup::VoiceRoutine(double fullVolumeSeconds) {
-    co_await Wait::Realtime(fullVolumeSeconds);
+    // On the same object as the box, so it lasts as long as this routine can run.
+    const LineTap* tap = GetComponent<LineTap>();
+    double left = fullVolumeSeconds;
+    // Counted frame by frame instead of waited out in one piece, so that a tap is noticed at once.
+    do {
+        co_await Wait::Frame();
+        left -= Time::unscaledDeltaTime;
+    } while (left > 0 && !(tap && tap->cut()));
     while (audioSource && audioSource->volume > 0) {
         audioSource->volume -= kVoiceFadePerSecond * Time::unscaledDeltaTime;
         if (audioSource->volume <= 0) break;
@@ -239,9 +307,11 @@
 void BuildDialogBox(Transform* canvas, UI& ui) {
     RectTransform* rt = Rect("StoryDialog", canvas, Fill());
     GameObject* root = rt->gameObject();
-    // Taps go to the box alone while a line shows.
+    // Taps go to the box alone while a line shows: to one of its buttons, or else to LineTap.
     root->AddComponent<RaycastTarget>();
     auto* box = root->AddComponent<StoryDialogPopup>();
+    auto* tap = root->AddComponent<LineTap>();
+    tap->box = box;
     // Letterbox bars make the set read as a film.
     Panel("TopBar", rt, {{0, 1}, {1, 1}, {0.5f, 1}, {0, 0}, {0, 90}}, kLetterbox, false);
     Panel("BottomBar", rt, {{0, 0}, {1, 0}, {0.5f, 0}, {0, 0}, {0, 60}}, kLetterbox, false);
